The instance lock exists to stop a second monitor process from appending to a running one's call log, and to vanish with that process however it ends. No test has a separate process hold the lock, or lets its holder die without releasing it. Cover both: a folder locked by another process is refused, and it is free again once that process is killed.

The header of InstanceLock makes a promise about processes: the lock keeps a second monitor away from the log of a running one, and it goes with the process however it ends. The check just before my insertion point, where after takes logs.path() + "a" and expects Taken, runs in the test's own process. An implementation that kept its bookkeeping in process memory, or that relied on the destructor to clean up, could probably satisfy a check of that kind and still fail two real monitors. I want a test in which the holder really is another process.

The direction of the fork matters. If the parent took the lock and then forked a child to try it, the child would inherit a copy of the parent's memory and descriptors, so a refusal there would say little about separate processes. I therefore let the child take the lock after the fork and have the parent ask for the same folder. The helper finishesWithin does not fit, because it waits for the child to end before it returns, whereas here the parent has to act while the child is still alive. A plain fork with a pipe does that, and needs signal.h and sys/wait.h, which I include directly although irregular_files.h also brings them in.

The pipe removes the timing question. The child writes one byte after take returns, with the value 1 when the result was Taken and 0 otherwise, and then pauses. The parent closes its own write end first, so if the child dies before writing, read returns 0 instead of blocking. An alarm of 10 seconds in the child bounds the case where take itself blocks, and it also ends a child left behind by a failing parent. The child leaves only by a signal or through _exit, so it never runs the destructor of the TempDir it shares with the parent.

As a concrete case, take the log folder "/tmp" with runtime.path() as the runtime folder. Today no test has another process holding that pair. With the new test, the child gets Taken and sends 1, and the parent's take with the same two arguments must give HeldElsewhere. After SIGKILL and waitpid, the same call must give Taken. Passing the runtime folder as an argument keeps the test independent of XDG_RUNTIME_DIR, and a fresh TempDir keeps it away from the lock file of a monitor that may be running on the machine.

The test should also pin down how the holder ended. SIGKILL cannot be caught, so neither the InstanceLock destructor nor any handler runs in the child, and checking WTERMSIG confirms that the child was still alive until that point. Waiting for the child before the last take is essential, since its descriptors are closed by the time waitpid reports it. The lock itself needs no change, because its header already describes this behaviour.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -50,6 +52,38 @@
     EXPECT_EQ(after.take(logs.path() + "a"), InstanceLockResult::Taken);
 }
 
+// The lock counts between processes, and goes with a holder that is killed and so releases
+// nothing itself.
+TEST(InstanceLock, HeldByAnotherProcessUntilItIsKilled) {
+    TempDir runtime;
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+        ::alarm(10);
+        InstanceLock lock;
+        const char taken = lock.take("/tmp", runtime.path()) == InstanceLockResult::Taken;
+        if (::write(ready[1], &taken, 1) == 1) ::pause();
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    ASSERT_GT(holder, 0);
+    char taken = 0;
+    EXPECT_EQ(::read(ready[0], &taken, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(taken, 1);
+    {
+        InstanceLock second;
+        EXPECT_EQ(second.take("/tmp", runtime.path()), InstanceLockResult::HeldElsewhere);
+    }
+    ::kill(holder, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    InstanceLock after;
+    EXPECT_EQ(after.take("/tmp", runtime.path()), InstanceLockResult::Taken);
+}
+
 // Without a runtime folder, or with something other than a file in the lock's place, nothing
 // is locked and the monitor runs; a FIFO does not hold it up.
 TEST(InstanceLock, UnavailableWithoutAUsableRuntimeFolder) {
